When AddUser fails partway, it leaves half a user in the mail rig: the maildir folders stay under the mail folder, and a short write leaves the start of a line in the users file, which the next user's line then runs into. AddUser should also stop accepting a folder that already exists as the home of a new user. A failed call should take back what it made. If the broken line cannot be taken back, the exception should say so. This matters because the rig outlives a test, so one failure can spoil later ones.

AddUser changes the rig in two steps: it makes the home folder and the maildir folders and hands each one to the owner of the mail folder, then it appends one line to the users file. Either step can fail, and AddUser throws when the users file cannot be opened or the line is not written in full. Nothing undoes the earlier work before the exception leaves the function. The folders therefore stay, although no user was added.

The users file is the worse case. The present code compares the result of write with the line length in one expression, closes the descriptor and throws. That correctly treats a short write as a failure, but the number of bytes that did go in is lost. Those bytes stay at the end of the file without a newline. Because the file is opened with O_APPEND, the next line starts directly behind them.

Take a users file of 200 bytes and a line of 65 bytes, and suppose that write returns 30. Today AddUser throws "cannot add a user to the rig" and the file stays at 230 bytes. The next user's line starts at offset 230, in the middle of a line, so the server probably cannot find that user. The second test then fails for a reason that has nothing to do with it. With the new code, the file goes back to 200 bytes, the message is the same, and the next line starts where a line should.

For the folders I want a small guard object, PendingHome, whose destructor removes the home folder unless Keep has been called. The alternative is a cleanup call before each throw, but create_directories can throw by itself, and so can building the line string. A destructor covers those exits as well. It uses the error_code form of remove_all, because an exception from a destructor during unwinding would end the test program, and the original failure is the one worth reporting.

A guard that deletes a folder must be sure that the folder is its own. create_directories accepts an existing folder silently, so today a name clash would reuse an old home and add a second line for it. With the guard, a later failure would even delete that other user's mail. The constructor therefore calls create_directory and throws "the rig already has a user of that name" when it returns false. Since the constructor has not finished at that point, the destructor does not run and the old folder is untouched. Names are meant to be unique to the process and moment, so this should practically never happen, but callers would notice the new exception. It also fits what they expect: the UI script tests check that the "new" folder of a Desk's user is empty.

The loop over the subfolders can stay as it is. Its empty entry now meets a home folder that already exists, so create_directories does nothing for it, and chown still hands it to the owner. Only the comment there needs to say this. The guard has to come after the check that the mail folder exists, because create_directory makes no parents and because the message about a missing mail folder should still come first.

For the users file, I considered opening it before making the folders. That would avoid leftovers when the open fails, but it does nothing for a short write, and the descriptor would then need its own cleanup when a folder step throws. Rewriting the file and renaming it into place would change its inode and could lose a line that another process appends meanwhile. Cutting off the bytes just written is the smallest repair, and ftruncate works on the descriptor that is already open for writing.

The truncation must not take someone else's line. AddRigUser adds lines to the same file, and tests may run in parallel. After an append, the descriptor's offset is where this write ended, so TakeBack compares that offset with the size from fstat. In the example both are 230, and the file is cut to 200. If another process has meanwhile appended 50 bytes, the size is 280, and TakeBack leaves the file alone. A tiny gap remains between fstat and ftruncate. A lock would close it only if every writer took it, and this change reaches only AddUser, so I accept the gap on what is already a failure path.

When the fragment cannot be removed, the caller should hear about it, because the rig then needs repair by hand. In that case the exception reads "the rig's users file holds a broken line". When write returns an error or zero, nothing was added, so TakeBack is not called and the existing message stands. Keep is called as soon as the whole line is in the file, since from then on the server may read it and the folder has to stay.

A test on a scratch folder with a "mail" folder but no "etc/users" can pin down the main case: AddUser throws "cannot add a user to the rig", and "mail" is empty afterwards. A successful call should still leave the folders and exactly one new line. A short write is harder to provoke, though a file size limit set in a child process with SIGXFSZ ignored probably does it; the users file should then have its old length again.

@@ -2,8 +2,9 @@
  * Adds users of a test's own to the Dovecot mail rig named by the MAILPEERS_* environment and
  * seeds messages into their maildirs. FromEnvironment yields a rig only when the folder and the
  * POP3 port are set. AddUser makes a maildir owned like the rig's mail folder, appends the user's
- * line to the rig's users file, and waits until the server would have read it. Seed writes each
- * message to a temporary file and hands them all to the mailpeers script.
+ * line to the rig's users file, and waits until the server would have read it. When it fails, it
+ * takes back the folders it made and, where it can, the part of the line it wrote. Seed writes
+ * each message to a temporary file and hands them all to the mailpeers script.
  */
 #include "tests/support/mailrig.h"
 
@@ -14,11 +15,49 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/testutil.h"
 
 namespace kivo::test {
+
+namespace {
+
+// The home folder of a user being added: removed with everything in it on destruction, unless
+// Keep was called because the user is complete.
+class PendingHome {
+  public:
+    // Makes the folder itself, so that one which was there before is never removed as its own.
+    explicit PendingHome(const std::filesystem::path& home) : path_(home) {
+        if (!std::filesystem::create_directory(path_)) {
+            throw std::runtime_error("the rig already has a user of that name");
+        }
+    }
+    ~PendingHome() {
+        if (kept_) return;
+        std::error_code ignored;  // the failure that led here is the one to report
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PendingHome(const PendingHome&) = delete;
+    PendingHome& operator=(const PendingHome&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// Cuts the `put` bytes just appended through `fd` off the file again; false when they remain.
+// A file that has grown since is left alone, as its end is then another user's line.
+bool TakeBack(int fd, ssize_t put) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);  // where the append stopped
+    struct stat now {};
+    if (end < put || ::fstat(fd, &now) != 0 || now.st_size != end) return false;
+    return ::ftruncate(fd, end - put) == 0;
+}
+
+}  // namespace
 
 std::optional<MailRig> MailRig::FromEnvironment() {
     if (Env("MAILPEERS_DIR").empty() || Env("MAILPEERS_POP3_PORT").empty()) return std::nullopt;
@@ -45,8 +84,10 @@
     if (::stat((dir_ / "mail").c_str(), &owner) != 0) {
         throw std::runtime_error("the rig has no mail folder");
     }
-    // The empty entry is the home folder itself. Parents come before their subfolders, and each
-    // one is handed to the owner found above.
+    // Goes away again, with everything in it, if a step below throws.
+    PendingHome pending(home);
+    // The empty entry is the home folder itself, which exists by now and is only handed over.
+    // Parents come before their subfolders, and each one is handed to the owner found above.
     for (const char* sub : {"", "Maildir", "Maildir/cur", "Maildir/new", "Maildir/tmp"}) {
         std::filesystem::create_directories(home / sub);
         if (::chown((home / sub).c_str(), owner.st_uid, owner.st_gid) != 0) {
@@ -58,10 +99,16 @@
                              std::to_string(owner.st_gid) + "::" + home.string() + "::\n";
     const int fd = ::open((dir_ / "etc" / "users").c_str(), O_WRONLY | O_APPEND);
     if (fd < 0) throw std::runtime_error("cannot add a user to the rig");
-    // A short write counts as a failure, the same as an error.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // A short write counts as a failure, the same as an error, but it leaves the start of a line
+    // that the next user's line would run into.
+    const ssize_t put = ::write(fd, line.data(), line.size());
+    const bool written = put == static_cast<ssize_t>(line.size());
+    const bool clean = written || put <= 0 || TakeBack(fd, put);
     ::close(fd);
+    if (!clean) throw std::runtime_error("the rig's users file holds a broken line");
     if (!written) throw std::runtime_error("cannot add a user to the rig");
+    // The server may read the line from here on, so the folder has to stay.
+    pending.Keep();
     // Dovecot looks at its user file at most once a second: a user added within the second of
     // its last look is known from the next second on.
     const std::time_t addedAt = std::time(nullptr);
